The list of contents in the generated manual gives the chapter titles but no page numbers. A reader with a printed copy has to leaf through to find a chapter. Show each chapter's starting page at the right-hand edge of the contents, on the same row as its title. It must match the number printed at the bottom right of the page where the chapter begins. The contents should be plain rows without bullets or rules, and pages should keep their size, margins and numbering. If the PDF cannot be opened for writing, report that on stderr and exit with status 1.

The contents are currently Markdown: every title becomes a "- " item in `front`, which is inserted before any chapter exists in the document. At that moment nobody can know where a chapter will start. The pages only come into being at the very end, inside `manual.print(&pdf)`. Because the document has no page size of its own, `QTextDocument::print` makes a private copy, gives it 2 cm margins inside the writer's 20 mm ones, paginates it and numbers the pages. None of that comes back to the caller, so the contents have nothing to quote.

The numbers therefore have to come from a layout that this program owns. One option is to keep `print` and measure a second document that imitates its internal setup. I reject that, because the two paginations would agree only as long as my imitation of Qt's internals holds. Giving `manual` a page size and still calling `print` does not work either, since `print` leaves out page numbers for a document that is already paginated. So I lay out `manual` itself against the writer, read the pages from that layout, and draw the same layout page by page.

To keep the pages looking as they do now, I reproduce what `print` supplies. The writer's 20 mm margins stay. The document margin becomes a further 2 cm, expressed in screen units, because the layout scales it from screen resolution to the paint device. The page size is the writer's `width()` by `height()`. `drawPage` sets the text colour to black explicitly, so that a dark desktop palette cannot leak into the PDF. It writes the page number right-aligned in the bottom margin, close to where `print` puts it, though its exact height there may differ slightly.

For the contents I prefer a borderless two-column table to text appended to the list items. With a list, adding a number could wrap a long title onto another line, and in the worst case push the contents onto one more page, which would make every number wrong. With the columns fixed at 88 and 12 percent of the width, a short number fits in its own cell, and the row is already at least one line high while that cell is empty. Filling in the numbers therefore does not move the chapters, and one pass is enough.

Each chapter's position is recorded right after `appendPageBreak`, so it is the position of the block that carries the page break and receives the start of the chapter. Positions are plain integers, and they stay valid while text is only appended after them. Writing into the contents does shift them: putting "2" in the first row moves all later positions by one character. That is why I look up all the pages first and write them in a separate loop.

As an example, take two chapters titled "1. Install" and "2. Controls", where the front matter fits on one page and the first chapter fills three. Today the contents show two bullets, "1. Install" and "2. Controls", and nothing else. With the new code the rows end in 2 and 5. For the second chapter the page height at the writer's default 1200 dpi is about 12142 units, and the heading's top lies around 49500. The quotient is about 4.08, which truncates to 4, and adding one gives 5. The page margin keeps a chapter's first block well below the page boundary, so truncation is safe from rounding.

Titles still go through Markdown, so inline code or emphasis in a heading looks the same in the contents as before. The escape for a leading "2. " has to stay, because a cell that holds just "2. Controls" would otherwise be parsed as a numbered list. The comment beside it speaks of a list inside the list, which no longer applies, so I reword it. A chapter without a "# " line has an empty title. It gives an empty bullet today and will give an empty title cell with a page number.

The loop that gives tables thin rules and padding goes over all child tables of the root frame, and that now includes the contents. I leave the loop alone and set the contents' plain format right after it. This has to happen before the pages are looked up, because the format decides the height of the rows.

Two consequences follow from using the writer directly. The layout keeps a pointer to its paint device, so `pdf` must outlive `manual`, and I declare it first. In addition, `print` returns silently when it cannot begin painting, and the program then exits with 0 although no manual was written. Now that the painter is mine, I check `isActive()` and report "cannot write" with status 1, in the form that the unreadable chapter message already uses.

A test should build a manual from a few short chapters, one of them longer than a page, and extract the text per page. The number beside each title should equal the number at the bottom of the page where that heading appears. Contents long enough to run onto a second page are worth a case of their own, since every chapter then starts one page later. A last case should pass an output path in a directory that does not exist and expect status 1.

@@ -3,13 +3,16 @@
 // and a list of contents, each chapter starting on a new page.
 //
 //   astervane-manual OUTPUT.pdf CHAPTER.md...
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -33,6 +36,21 @@
     cursor.insertBlock(format);
 }
 
+// Draws one page (counted from 1) with its number at the bottom right, inside the margin.
+void drawPage(QPainter& painter, const QTextDocument& manual, int page, qreal margin) {
+    const QSizeF size = manual.pageSize();
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    context.clip = QRectF(QPointF(0, (page - 1) * size.height()), size);
+    painter.save();
+    painter.translate(0, -context.clip.top());
+    painter.setClipRect(context.clip);
+    manual.documentLayout()->draw(&painter, context);
+    painter.restore();
+    painter.drawText(QRectF(margin, size.height() - margin, size.width() - 2 * margin, margin / 2),
+                     Qt::AlignRight | Qt::AlignVCenter, QString::number(page));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +70,8 @@
         titles.append(titleOf(chapters.last()));
     }
 
+    // The manual's layout refers to the writer, so the writer has to outlive it.
+    QPdfWriter pdf(QString::fromLocal8Bit(argv[1]));
     QTextDocument manual;
     QFont font("Noto Sans CJK JP");
     font.setPointSizeF(10.5);
@@ -61,13 +81,22 @@
     // Title page and contents.
     QString front = "# Astervane2 ユーザーマニュアル\n\nAstervane2 User Manual\n\nVersion 2.7.4\n\n## 目次 "
                     "(Contents)\n\n";
-    // A title that starts with its number ("2. …") is not a numbered list inside the list.
-    for (QString title : titles)
-        front += "- " + title.replace(QRegularExpression("^(\\d+)\\. "), "\\1\\. ") + "\n";
     cursor.insertFragment(QTextDocumentFragment::fromMarkdown(front, QTextDocument::MarkdownDialectGitHub));
+    // One row per chapter: its title, and a cell for its page, filled in once that is known.
+    QTextTable* contents = cursor.insertTable(int(titles.size()), 2);
+    for (int row = 0; row < titles.size(); ++row) {
+        // A title that starts with its number ("2. …") is plain text, not a numbered list.
+        QString title = titles[row];
+        title.replace(QRegularExpression("^(\\d+)\\. "), "\\1\\. ");
+        contents->cellAt(row, 0).firstCursorPosition().insertFragment(
+            QTextDocumentFragment::fromMarkdown(title, QTextDocument::MarkdownDialectGitHub));
+    }
+    cursor.movePosition(QTextCursor::End);
 
+    QList<int> starts;
     for (const QString& chapter : chapters) {
         appendPageBreak(cursor);
+        starts.append(cursor.position());
         cursor.insertFragment(
             QTextDocumentFragment::fromMarkdown(chapter, QTextDocument::MarkdownDialectGitHub));
     }
@@ -83,11 +112,47 @@
             table->setFormat(format);
         }
 
-    QPdfWriter pdf(QString::fromLocal8Bit(argv[1]));
+    // The contents have no rules. Fixed columns keep the rows as they are when the pages go in.
+    QTextTableFormat plain;
+    plain.setBorder(0);
+    plain.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    plain.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 88),
+                                     QTextLength(QTextLength::PercentageLength, 12)});
+    contents->setFormat(plain);
+
     pdf.setTitle("Astervane2 ユーザーマニュアル");
     pdf.setCreator("Astervane");
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
-    manual.print(&pdf);
+
+    // Laid out here and not by print(), which does not tell where the chapters start.
+    const qreal marginInches = 2 / 2.54;
+    QAbstractTextDocumentLayout* layout = manual.documentLayout();
+    layout->setPaintDevice(&pdf);
+    manual.setDocumentMargin(marginInches * QGuiApplication::primaryScreen()->logicalDotsPerInch());
+    manual.setPageSize(QSizeF(pdf.width(), pdf.height()));
+
+    // Look up all pages before writing any: writing moves the positions in "starts".
+    QList<int> pages;
+    for (int start : starts)
+        pages.append(int(layout->blockBoundingRect(manual.findBlock(start)).top() / pdf.height()) + 1);
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    for (int row = 0; row < pages.size(); ++row) {
+        QTextCursor cell = contents->cellAt(row, 1).firstCursorPosition();
+        cell.setBlockFormat(right);
+        cell.insertText(QString::number(pages[row]));
+    }
+
+    QPainter painter(&pdf);
+    if (!painter.isActive()) {
+        std::fprintf(stderr, "astervane-manual: cannot write %s\n", argv[1]);
+        return 1;
+    }
+    painter.setFont(manual.defaultFont());
+    for (int page = 1; page <= manual.pageCount(); ++page) {
+        if (page > 1) pdf.newPage();
+        drawPage(painter, manual, page, marginInches * pdf.logicalDpiY());
+    }
     return 0;
 }
